When a guest's wait for the host's world stalls, the game goes on without that world and leaves no trace of why. The log should record how long nothing arrived, how much was received, and the link's state, so that a stall can be diagnosed afterwards.

When `w.stallTime` exceeds `kWorldStallSeconds`, which is 20 s, `StepHostWait` sets `HostWaitOutcome::Stalled` and returns the frame. The header describes `Refused` and `HostGone` as leaving with a `notice`, but a stall means playing without the host's world, and this branch sets no notice. The outcome alone cannot tell a host that never answered from a transfer that stopped halfway, although `HostWait` and `LanSession` still hold the values that separate the two cases at that moment.

I want one log line written where the stall is decided, because the stall time, the buffer size, `streamTotal`, `guestState` and `status` are all at hand there. The caller only gets the frame back, so logging there would mean gathering the same values again. Filling `notice` instead would change what the frame carries, and that text is meant for the menus when the wait ends the session, which a stall does not do. `NetLog` with a null kind fits: it writes at once, and this is a single event decided on this machine, not something that a peer repeats.

Take a connected guest with 4096 of 5000 bytes whose stall time reaches 20.5 s. Today it gets `Stalled` with the usual title, text and bar, and no log line. With the change it gets the same outcome plus a line giving 20.5 s, 4096 of 5000 bytes, "conectado" and the status text. A guest still searching with no known size logs 0 of 0 bytes and "buscando", which points at the link instead of the transfer. A stall time of exactly 20.0 s logs nothing, since the comparison is strict.

The status goes in as a `%s` argument, never as the format, so a percent sign in it is harmless. Calling again after a stall would write the line again, but the loading loop probably stops at that outcome; this should be checked. A test should pin down that a stall still returns `Stalled` with an empty `notice`.

@@ -8,6 +8,7 @@
  */
 #include "session/lan/host_wait.h"
 #include "core/translation.h"
+#include "net/net_log.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,24 @@
 namespace {
 
 bool Connected(const LanSession& lan) { return lan.guestState == GuestState::Connected; }
+
+const char* GuestStateText(GuestState state) {
+  switch (state) {
+    case GuestState::Stopped: return "parado";
+    case GuestState::Searching: return "buscando";
+    case GuestState::Joining: return "entrando";
+    case GuestState::Connected: return "conectado";
+  }
+  return "desconocido";
+}
+
+// A stall gives the player no notice, so the log keeps what tells its causes apart. A total of 0
+// means that the size of the world was never known.
+void LogStall(const HostWait& w, const LanSession& lan) {
+  NetLog(nullptr, "Red: %.1f s sin avance esperando el mundo del anfitrión: %zu de %u bytes, enlace %s, estado: %s",
+         static_cast<double>(w.stallTime), lan.streamBuffer.size(), lan.streamTotal, GuestStateText(lan.guestState),
+         lan.status);
+}
 
 bool WholeWorldIn(const LanSession& lan) {
   // The non-zero total keeps an empty buffer from matching a stream whose size is not yet known.
@@ -83,6 +102,7 @@
     return f;
   }
   if (w.stallTime > kWorldStallSeconds) {
+    LogStall(w, lan);
     f.outcome = HostWaitOutcome::Stalled;
     return f;
   }
